The account window's test support states the same two rules in several places. `view()` and `reveal()` each work out for themselves whether the account screen is in the screen slot, and `click`, `clickAt`, `pressChord` and `type` each end with their own settling of the window. Changing either rule means finding every copy, and a copy that is missed makes tests act on a stale page or an undrawn frame. Please state each rule once. Tests that use these helpers must see no difference: the same input, the same order, the same exception text and the same failure locations.

Two pieces of knowledge are repeated here. The first is how to find the account page: `view()` and `reveal()` both contain `dynamic_cast<ui::AccountView*>(root().screenSlot().page())`. The second is that input is followed by a settled frame: `click`, `clickAt`, `pressChord` and `type` each call a `SyntheticInput` function and then `settle()`. Nothing is broken today, because the copies agree. The weakness is that they agree only by repetition, and a new input helper that omits the last line would compile and then let its test read a window that is not yet redrawn.

For the lookup I want a file-local function, `shownAccountView`, that takes the `ui::RootView` and returns a pointer. The two callers treat a missing account page differently, and that difference is deliberate. `view()` throws a `std::runtime_error`, because a test that asks for the view needs it. `reveal()` simply returns, because input may be aimed at a widget elsewhere, such as one in a sheet. A pointer that may be null serves both, and each caller keeps its own decision right after the call. Having `reveal()` call `view()` instead would be shorter, but it would turn a harmless early return into an exception.

For the settling I want a second file-local function, `sendAndSettle`, which takes the `AccountWindow` and a callable, runs the callable and then calls `settle()` on the window. `settle()` is public, so a free function can use it and the class declaration stays as it is. `reveal()` is private, so the two click helpers go on calling it themselves before they hand over the click. That also keeps the distinction readable: clicks scroll their target first, while key presses and typing do not.

An alternative is a small guard object whose destructor settles the window. I reject it because it would behave differently when sending the input throws. Today an exception from the `SyntheticInput` call skips the `settle()` that follows it. A destructor would run the main loop during stack unwinding and could add a second failure on top of the real one. With a plain call followed by `settle()`, the exception leaves `sendAndSettle` before the window is settled, exactly as it leaves the input helper now.

The source location needs care. The `SyntheticInput` functions take a `where` parameter that defaults to the current location, and their failures are reported at that line. If a lambda left the argument out, the code would still compile, but failures would point into this support code instead of the test. Each lambda therefore passes on the `where` that its helper received. Capturing by reference is safe, because `sendAndSettle` runs the callable before it returns and does not store it.

Two examples show that the behaviour holds. For `clickAt(settings.consentSwitch(), 2, 2)`, the present code reveals the switch, calls `SyntheticInput::click` with x 2 and y 2, and settles. The new code performs the same three steps in the same order, with the last two inside `sendAndSettle`. If the slot holds another screen, the cast gives `nullptr` both before and after: `view()` throws "the account screen is not shown", and `reveal()` returns without scrolling. An empty slot gives the same result, since a `dynamic_cast` of a null pointer is null.

I leave `waitFor` alone, although it also settles. It has to keep the result of `runUntil` across the `settle()` call and return it, so forcing it through a callable without a result would make it longer. The callable is a `std::function<void()>`, in line with the `std::function<bool()>` that `waitFor` takes, and I include `<functional>` directly because the file now names that type in its own helper. The cost of the wrapper is irrelevant beside waiting for a frame.

No new test case is needed, since no result changes. The account screen tests already press Escape, type into the name and sheet fields and click at given points, so they exercise the shared settling. The properties to hold on to are that the window is settled after the input, that a missing account page throws only from `view()`, and that failures keep the test's own line.

@@ -20,7 +20,27 @@
 #include <gtest/gtest.h>
 #include <gtkmm/adjustment.h>
 
+#include <functional>
+
 namespace vesk::testing {
+
+namespace {
+
+// The account view in the screen slot, or nullptr when the slot is empty or shows another screen.
+// Callers decide what a missing account page means for them.
+ui::AccountView* shownAccountView(ui::RootView& root) {
+  return dynamic_cast<ui::AccountView*>(root.screenSlot().page());
+}
+
+// Runs `send`, which delivers synthetic input, and then settles a frame, so the input helpers
+// return with the window redrawn. An exception from `send` passes on without settling. `send` must
+// hand on the caller's source location itself, or failures would point into this file.
+void sendAndSettle(AccountWindow& window, const std::function<void()>& send) {
+  send();
+  window.settle();
+}
+
+}  // namespace
 
 AccountWindow::AccountWindow(Start start) {
   if (start == Start::signedIn) {
@@ -58,7 +78,7 @@
 
 ui::AccountView& AccountWindow::view() {
   // Throws rather than returning a null reference when another screen occupies the slot.
-  auto* view = dynamic_cast<ui::AccountView*>(root().screenSlot().page());
+  auto* view = shownAccountView(root());
   if (!view) throw std::runtime_error("the account screen is not shown");
   return *view;
 }
@@ -73,7 +93,7 @@
 
 // Only widgets of the account page scroll; a sheet's controls are always in view.
 void AccountWindow::reveal(Gtk::Widget& widget) {
-  auto* page = dynamic_cast<ui::AccountView*>(root().screenSlot().page());
+  auto* page = shownAccountView(root());
   // Widgets outside the account column, such as those in a sheet, are left where they are.
   if (!page || !widget.is_ancestor(page->column())) return;
   double x = 0, y = 0;
@@ -87,14 +107,12 @@
 
 void AccountWindow::click(Gtk::Widget& widget, const SyntheticInput::Where& where) {
   reveal(widget);
-  SyntheticInput::clickCentre(widget, where);
-  settle();
+  sendAndSettle(*this, [&] { SyntheticInput::clickCentre(widget, where); });
 }
 
 void AccountWindow::clickAt(Gtk::Widget& widget, double x, double y, const SyntheticInput::Where& where) {
   reveal(widget);
-  SyntheticInput::click(widget, x, y, where);
-  settle();
+  sendAndSettle(*this, [&] { SyntheticInput::click(widget, x, y, where); });
 }
 
 void AccountWindow::press(const std::string& keysym, const SyntheticInput::Where& where) {
@@ -102,13 +120,11 @@
 }
 
 void AccountWindow::pressChord(const std::vector<std::string>& chord, const SyntheticInput::Where& where) {
-  SyntheticInput::pressChord(chord, where);
-  settle();
+  sendAndSettle(*this, [&] { SyntheticInput::pressChord(chord, where); });
 }
 
 void AccountWindow::type(Gtk::Widget& field, const std::string& text, const SyntheticInput::Where& where) {
-  SyntheticInput::typeInto(field, text, where);
-  settle();
+  sendAndSettle(*this, [&] { SyntheticInput::typeInto(field, text, where); });
 }
 
 // Returns the child of the topmost sheet surface, or nullptr when no sheet is open or the top
